The directory fuzzing checks the macros that a parsed directory lists, but it never asks for the used entries that the parser leaves out. Those entries and their reasons are meant for the user, so a wrong one would hide a macro or give a false explanation, and today no input can expose that. Have the fuzz target also hold left-out entries to their contract, both for the input taken as a directory image and for a directory read over the link. Asking for them must not change the list, and a failed directory read must hand back no entries.

ParseDirectory turns the input into a directory image and calls ParseMouseDirectory with the image alone. ReadSingleValues calls ReadMouseMacros with just the output vector for the macros. Both functions also take an optional vector of LeftOutEntry, which receives the used entries that the list does not show, each with its name, range and reason. Since neither call passes that vector, the fuzzer cannot observe what would be put in it.

The second gap is the failure path. The present code looks at macros only when ReadMouseMacros returns true. The declaration of ReadMouseMacros promises that macros and leftOut stay untouched when the mouse stops answering part way. A replayed input that runs out in the middle of the directory is exactly that situation, yet a half-filled result passes unnoticed today.

What can be demanded of a left-out entry follows from the parser's documented rule: a used entry is left out when it reaches past the macro area or when its end lies before its start. So its entry number must be within kDirectoryEntries, it must not also be in the list, its reason must not be empty, and its range must fail at least one of the two conditions. I also bound the name by kDirectoryNameChars, as the loop over the listed macros already does. I do not require left-out entries to come in ascending order, because I know of no promise about that; a table of seen entry numbers catches duplicates and overlaps with the list without assuming an order.

Both callers need the same checks, so I put them in one helper, CheckLeftOut, which takes the list and the left-out entries. Writing them inline twice would let the two versions drift apart. The helper checks the range of each entry number before it uses the number as an index. That matters for the macros that come from ReadMouseMacros, because the loop in ReadSingleValues tests their start and end but not their entry number.

Take an entry with start 50 and end 40. Under the present lines it should be missing from the list, and the check of it ends there, whatever the parser would say about it. Under the new lines it arrives in leftOut, and it is accepted because 40 is less than 50, provided that it carries a reason and is not listed as well. An entry with start 5800 and end 5888 is also accepted as left out, since kMacroAreaSize is 5888 and the last valid byte is therefore 5887. If the parser instead left out an entry with start 10 and end 20, neither condition would hold and the target would abort.

In ParseDirectory I keep a call without the second argument and compare its result with the list obtained alongside leftOut. This keeps the null default exercised and pins down that asking for the left-out entries is purely additional. Comparing only the sizes would miss a swapped or altered entry, so I compare entry, name, start and end. I leave mode out of the comparison, because it is the macro's first byte and is filled in only once that byte has been read. The cost is a second parse of a small image for each input, which seems acceptable.

In ReadSingleValues both vectors start empty, so "untouched" can be tested simply as "still empty". I considered filling them with a marker beforehand, but a successful read might either append or replace, and the check would then depend on a detail I would have to look up. On success the left-out entries go through the helper, and the existing range loop over the macros runs as before.

The existing aborts all stay, and the new ones rest on documented behaviour, so a correct parser should pass them. An input that lists nothing and leaves out nothing gives the helper two empty vectors, which it accepts. The comment at the top of the file describes what is demanded of a directory, so it has to mention the left-out entries and the failed read too.

@@ -4,7 +4,9 @@
 // A second discovery replays the answers from the start for the single reads
 // (current level, name byte, register) and the macro directory; the input
 // also stands for a whole directory image, whose parsed entries must lie in
-// the macro area.
+// the macro area. An entry that a directory leaves out must be one the list
+// does not show, with a reason and a range the mouse cannot play, and a
+// directory read that fails must hand back no entries.
 #include <algorithm>
 #include <cstdlib>
 #include <cstddef>
@@ -73,18 +75,46 @@
   device::HidHandle handles_ = 0;
 };
 
+// The entries a directory leaves out: each a real entry, told once and not
+// listed as well, with a reason and a range that justifies leaving it out.
+void CheckLeftOut(const std::vector<MouseMacro>& macros, const std::vector<LeftOutEntry>& leftOut) {
+  std::vector<bool> seen(device::kDirectoryEntries, false);
+  const auto mark = [&seen](int entry) {
+    if (entry < 0 || entry >= device::kDirectoryEntries || seen[entry]) std::abort();
+    seen[entry] = true;
+  };
+  for (const MouseMacro& macro : macros) mark(macro.entry);
+  for (const LeftOutEntry& left : leftOut) {
+    mark(left.entry);
+    if (left.reason.empty()) std::abort();
+    if (left.name.size() > static_cast<std::size_t>(device::kDirectoryNameChars)) std::abort();
+    const bool backwards = left.end < left.start;
+    const bool pastArea = left.end >= static_cast<std::uint32_t>(kMacroAreaSize);
+    if (!backwards && !pastArea) std::abort();
+  }
+}
+
 // The input as a directory image, cut or padded with empty entries.
 void ParseDirectory(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> directory(kDirectoryBytes, 0xFF);
   std::copy(data, data + std::min<std::size_t>(size, directory.size()), directory.begin());
   int previous = -1;
-  for (const MouseMacro& macro : ParseMouseDirectory(directory.data())) {
+  std::vector<LeftOutEntry> leftOut;
+  const std::vector<MouseMacro> macros = ParseMouseDirectory(directory.data(), &leftOut);
+  for (const MouseMacro& macro : macros) {
     if (macro.entry <= previous || macro.entry >= device::kDirectoryEntries) std::abort();
     if (macro.end < macro.start || macro.end >= static_cast<std::uint32_t>(kMacroAreaSize)) std::abort();
     if (macro.name.size() > static_cast<std::size_t>(device::kDirectoryNameChars)) std::abort();
     if (macro.name.find(u'\0') != std::u16string::npos) std::abort();
     previous = macro.entry;
   }
+  CheckLeftOut(macros, leftOut);
+  // Asking for the left-out entries must not change the list.
+  const std::vector<MouseMacro> plain = ParseMouseDirectory(directory.data());
+  const auto same = [](const MouseMacro& a, const MouseMacro& b) {
+    return a.entry == b.entry && a.name == b.name && a.start == b.start && a.end == b.end;
+  };
+  if (!std::equal(macros.begin(), macros.end(), plain.begin(), plain.end(), same)) std::abort();
 }
 
 // The reads of single values and of the directory, on a link of their own.
@@ -101,7 +131,12 @@
   device::ReadNameByte(link, first->path, 1, 3, true, value);
   device::ReadRegister(link, first->path, 0x20, 10, value);
   std::vector<MouseMacro> macros;
-  if (ReadMouseMacros(link, first->path, macros)) {
+  std::vector<LeftOutEntry> leftOut;
+  const bool complete = ReadMouseMacros(link, first->path, macros, &leftOut);
+  // A read that fails part way leaves both as they were: empty.
+  if (!complete && (!macros.empty() || !leftOut.empty())) std::abort();
+  if (complete) {
+    CheckLeftOut(macros, leftOut);
     for (const MouseMacro& macro : macros) {
       if (macro.end < macro.start || macro.end >= static_cast<std::uint32_t>(kMacroAreaSize)) std::abort();
     }
